The keyboard tests check pressing in the popover only for the big switch. No option row is pressed with a key there, and Shift+Tab is not tried. In the preferences, Space on "Launch at login" goes unchecked, as does Space on a tab, and recording is started with Space and Return but not with Enter. Somebody without a mouse depends on all of these, so a regression would pass unnoticed. Please cover them: one press should change the settings exactly once, the focus should stay put, and the focus ring should also show after moving backwards.

The popover test walks the buttons with Tab, compares the names with the header title followed by the option names, and then presses Space, Return and Enter. When `round` returns, the focus is back on the first button, so all three presses land on the header. What they check is `UserSettings::shared().tavroIsOn()`, which inverts each time. The option rows are therefore reached by the keyboard in this test, but never pressed by it.

That gap matters because reaching a button and pressing it are separate things. A row could take the focus and ignore Return, or act on both the press and the release of a key, and the popover test would still pass. For somebody without a mouse, a row that cannot be pressed is as bad as one that cannot be reached.

The simplest idea is to press each row inside the existing loop over the options. That is unsafe, because the loop iterates by reference over the vector that `options()` returns, and a press replaces what is in that vector. I want the names copied first. A small helper, `popoverButtons`, returns them as `Lines`, and both popover tests can use it. The first name is the header, so the options test starts at the second one.

For the check itself I use `UserSettings::willChange`, whose observer is notified before either field changes. I set a counter to zero, press one key and expect exactly 1. This is stricter than asking whether anything changed: a row that reacts twice to one key would restore its old state, and a comparison of states before and after might not explain why. With the counter, a double reaction gives 2 and a dead key gives 0, so the failure message already separates the two faults.

The observer covers both the options and the mode, so the counter alone does not say which of the two was changed. I compare `tavroIsOn()` at the end with its value at the start. I also check after every press that the focus is still on the row, because otherwise the next key would land somewhere else and the count of 1 would belong to another button. Which entry a given row inverts is the job of `ContentView::tapOption`, and this test makes no claim about it.

One row needs preparation. According to `ContentView`, an option for the wallpaper that is switched on before there is a wallpaper opens the preferences instead. The test therefore calls `chooseWallpaper()` before it makes the popover, and all rows can be treated alike. Without that call the wallpaper row would probably leave the counter at 0 for its first key, which would look like a keyboard fault although the program does what it should.

Moving backwards deserves a check in the popover as well. After the three presses the header still has the focus, so `round` with Backtab should start at the last option and end at the header. With the catalogue's names, Tab gives "Presentation mode", "Hide desktop icons" and so on to "Change wallpaper", while Backtab gives the same six names from "Change wallpaper" up to "Presentation mode". This has to come after the presses, because the Backtab round leaves the focus on the last option, and the loop needs it on the header.

The ring has a similar one-sided check. The test moves on with Tab, sees that the header has lost its ring, and then hides the popover. Going back with Backtab at that point should bring the ring back, since the keyboard moved the focus in that direction too. A widget that leaves out the ring only for `Qt::BacktabFocusReason` would pass today and fail with this check. The hiding that follows is unaffected, because opening again should leave no button focused wherever the focus was before.

In the preferences I want "Launch at login" pressed with Space. `LaunchAtLogin::isEnabled()` asks the system on each read, so comparing it before and after one press shows that the setting really arrived there and not just in the widget. A second Space must restore the first value. I use only Space here, since it is the key that works on any Qt button. Whether Return should also press this switch is a separate question, and this test should not decide it in passing.

To get to that switch I prefer real Tab presses over `setFocus`, because the path belongs to what a keyboard user does. A helper, `tabTo`, presses Tab until the wanted name has the focus. It gives up after twenty tries, so a button that has dropped out of the order ends in a readable failure and not in an endless loop. It returns an `AssertionResult`, and the tests use it with `ASSERT_TRUE`, since pressing keys on the wrong button would only produce misleading failures.

The recording test begins with Space and with Return, while the popover test also presses Enter, the key of the numeric pad. `Recorder` and `CustomToogleButton` share the base class `ToogleButton`, so the same keys should count for both. Today a `Recorder` that ignored `Qt::Key_Enter` would go unnoticed, because the loop runs twice and never sends that key. With the three keys in one shared constant, the loop runs a third time and expects the field to have the focus and the shortcuts to be paused, as it does for the other two. The constant also keeps the popover and the recorder from drifting apart again.

The tabs are so far selected through the state and through `click()`, which goes past the keyboard altogether. I add a test that shows the `ToolbarWidget`, puts the focus on "More" and types Space. Starting with `pageIndex` at 0, it expects 1 afterwards, with "More" checked and "General" not, and then the reverse with Space on "General". Here I do set the focus directly: in an exclusive group Tab stops only at the checked button, so it would not reach the other one, and how the arrow keys behave is not what this test is about.

The existing checks stay as strict as they are. The header is still compared before and after each of the same three keys, and the list that the Tab round is compared with has the same contents, only built by the helper. Everything new relies on the fixture and on headers that are already included, among them the one for `LaunchAtLogin`, so no new include is needed.

What the tests should pin down, then, is one change for one press, a focus that does not wander after a press, and an order that also holds backwards. I leave out the banner about a new version. Whether it takes the keyboard focus at all would still have to be checked, and a test that guesses at it would be worth less than none.

@@ -47,22 +47,61 @@
     bool press(std::uint16_t keyCode, SpecialKey key = SpecialKey::none) {
         return mac.eventMonitors().send(Event{EventType::keyDown, 0, keyCode, key});
     }
+    /// What the buttons of the popover say, from top to bottom; the first one is the header.
+    static Lines popoverButtons() {
+        Lines names{ContentView::headerTitle};
+        for (const auto& option : UserSettings::shared().options())
+            names.push_back(option.name);
+        return names;
+    }
+    /// With as many Tabs as it takes, within reason.
+    static testing::AssertionResult tabTo(QWidget& window, const std::string& name) {
+        for (int presses = 0; presses < 20; ++presses) {
+            if (focused() == name)
+                return testing::AssertionSuccess();
+            type(window, Qt::Key_Tab);
+        }
+        return testing::AssertionFailure() << "Tab does not come to " << name;
+    }
     static constexpr std::uint16_t escape = 53;
+    /// Each of them presses the button that has the focus.
+    static constexpr Qt::Key pressingKeys[]{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 };
 
 TEST_F(KeyboardTest, TabGoesThroughThePopoverAndSpaceAndReturnPressOnceEach) {
     const auto widget = popover();
     activate(*widget);
     EXPECT_EQ(focused(), "no button");
-    Lines expected{ContentView::headerTitle};
-    for (const auto& option : UserSettings::shared().options())
-        expected.push_back(option.name);
+    auto expected = popoverButtons();
     EXPECT_EQ(round(*widget, Qt::Key_Tab), expected);
-    for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    for (const auto key : pressingKeys) {
         const bool before = UserSettings::shared().tavroIsOn();
         type(*widget, key);
         EXPECT_NE(UserSettings::shared().tavroIsOn(), before) << key;
     }
+    std::ranges::reverse(expected);
+    EXPECT_EQ(round(*widget, Qt::Key_Backtab), expected);
+}
+
+TEST_F(KeyboardTest, EachPressOnAnOptionChangesTheSettingsOnce) {
+    chooseWallpaper(); // without one, its option would open the preferences
+    const auto widget = popover();
+    activate(*widget);
+    auto& settings = UserSettings::shared();
+    const bool wasOn = settings.tavroIsOn();
+    int changes = 0;
+    const auto observations = settings.willChange([&changes] { ++changes; });
+    const auto names = popoverButtons(); // a copy, as each press replaces the options
+    for (std::size_t index = 1; index < names.size(); ++index) {
+        ASSERT_TRUE(tabTo(*widget, names[index]));
+        for (const auto key : pressingKeys) {
+            changes = 0;
+            type(*widget, key);
+            EXPECT_EQ(changes, 1) << names[index] << ", key " << key;
+            EXPECT_EQ(focused(), names[index]) << "key " << key;
+        }
+    }
+    EXPECT_EQ(settings.tavroIsOn(), wasOn) << "the options only";
 }
 
 TEST_F(KeyboardTest, TheRingShowsForTheKeyboardOnly) {
@@ -79,6 +118,8 @@
     EXPECT_TRUE(hasRing(header)) << "back from another window";
     type(*widget, Qt::Key_Tab);
     EXPECT_FALSE(hasRing(header));
+    type(*widget, Qt::Key_Backtab);
+    EXPECT_TRUE(hasRing(header)) << "backwards";
     widget->hide();
     activate(*widget);
     EXPECT_EQ(focused(), "no button") << "opened again";
@@ -102,12 +143,24 @@
     EXPECT_TRUE(mac.openPanels().shown());
 }
 
+TEST_F(KeyboardTest, SpaceSwitchesLaunchAtLogin) {
+    auto& window = preferences();
+    activate(window);
+    ASSERT_TRUE(tabTo(window, "Launch at login"));
+    const bool before = LaunchAtLogin::isEnabled();
+    type(window, Qt::Key_Space);
+    EXPECT_NE(LaunchAtLogin::isEnabled(), before);
+    EXPECT_EQ(focused(), "Launch at login");
+    type(window, Qt::Key_Space);
+    EXPECT_EQ(LaunchAtLogin::isEnabled(), before) << "and back";
+}
+
 TEST_F(KeyboardTest, RecordingBeginsWithAKeyAndLeavesNoFocus) {
     auto& window = preferences();
     activate(window);
     auto& recorder = find<Recorder>(window);
     auto& field = find<RecorderCocoa>(recorder);
-    for (const auto begin : {Qt::Key_Space, Qt::Key_Return}) {
+    for (const auto begin : pressingKeys) {
         recorder.setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(hasRing(recorder));
         type(window, begin);
@@ -160,6 +213,25 @@
     EXPECT_FALSE(more.isChecked());
 }
 
+TEST_F(KeyboardTest, SpaceSelectsTheTabThatHasTheFocus) {
+    const auto state = std::make_shared<PreferenceState>();
+    ToolbarWidget tabs({{"General", "More"}, state});
+    activate(tabs);
+    auto& general = find<QAbstractButton>(tabs);
+    auto& more = find<QAbstractButton>(tabs, 1);
+    more.setFocus(); // Tab stops at the selected one only
+    type(tabs, Qt::Key_Space);
+    EXPECT_EQ(state->pageIndex.get(), 1);
+    EXPECT_TRUE(more.isChecked());
+    EXPECT_FALSE(general.isChecked());
+    EXPECT_EQ(focused(), "More");
+    general.setFocus();
+    type(tabs, Qt::Key_Space);
+    EXPECT_EQ(state->pageIndex.get(), 0);
+    EXPECT_TRUE(general.isChecked());
+    EXPECT_FALSE(more.isChecked());
+}
+
 TEST_F(KeyboardTest, ControlWClosesThePreferences) {
     const QPointer<QWidget> window = &preferences();
     activate(*window);
